The CNV target-list test tries one-line lists only, and a single ambiguous contig name. The refusal tells the user to "write the one meant", yet the test never tries either reading it offers. An ambiguous line further down a list is also untested, as is an ambiguity message printed for a list that loads. Please extend the coverage to the offered readings, a second ambiguous allele name, an allele name that does not end in a number, and lists of two lines. A refusal is useful only if its advice works and its line number is right.

The table in PlainListLinesNameContigsAsIntervalDoes holds a whole contig name, a plain range on chr1 and one ambiguous name, HLA-B*07:02:01:01. Each entry becomes a target file of exactly one line, so the only position a message can report is line 1. A reader that always said "at line 1" would pass, although the number matters most in a long target list.

The second gap is the advice in the refusal. For HLA-B*07:02:01:01 the expected text offers HLA-B*07:02:01:01:1-600 and HLA-B*07:02:01:1-1 and asks the user to write the one meant. If either of those were refused in turn, the user would be stuck, and the present table would not notice. Both should load: neither whole text is a contig name, so each reads as the text before its last colon plus a range, which is how the interval reader documents this case. I put both in the table as lines that must give "(no error)".

The reference has a second name of the same kind. HLA-B*07:02:01 is a contig of length 500, and the text before its last colon, HLA-B*07:02, is a contig too. By the pattern of the existing message, the refusal must offer HLA-B*07:02:01:1-500 and HLA-B*07:02:1-1, so I expect exactly that text and add both readings to the accepted lines. This shows that the length and the shorter contig in the message follow the line read. HLA-A*01:11N goes in as the opposite case: its last field is not a number and HLA-A*01 is not a contig, so only the whole name is left.

For position, I use two lists of two lines. HLA-A*01:01:01:01 followed by chr1:100-200 must load. With chr1:100-200 followed by HLA-B*07:02:01:01, the present table has nothing to compare, since its only ambiguous entry stands alone and expects "at line 1". The new entry expects the same two readings with "at line 2", together with the usual failure to load the target file. A good first line must therefore not hide the ambiguous one after it. Since an entry can now hold several lines, the field line becomes lines, with a short comment on how the text ends. The loop still appends the final newline, so the existing entries write the same bytes as before.

The check after the call also needs sharpening. Today an entry with an empty said has only its error compared. If chr1:100-200 loaded but CNV also printed that it was ambiguous, error would be "(no error)", the condition !c.said.empty() would be false, and the test would pass. With the new branch, the same output fails because "ambiguous" is found in the captured text. I look for that one word and do not require empty stderr, because CNV probably prints other things while it is built, and those are not this test's concern.

I considered a separate test for the offered readings, but it would need the same reference, context, argument vector and stderr capture. The table already carries what varies, and SCOPED_TRACE names the failing list. I also considered checking the coordinates each line yields, through targetsOfContig. Whether the targets are in place straight after construction still has to be checked, and padding would mix into the numbers, so I stay with what construction reports.

The existing entries keep their expected errors and messages, and the refusal check still searches for the full sentence. What the test now pins down is that the advice is usable, that the line number follows the position in the list, and that an accepted list is not called ambiguous. The comment above the test should state these too, because it now describes only how a line reads and the refusal itself.

@@ -17,7 +17,9 @@
 
 // A plain target file's lines read among the reference's contigs as
 // --interval reads them: a contig's whole name is that contig, a range a
-// range, and a line naming two contigs is refused naming both.
+// range, and a line naming two contigs is refused naming both and the line's
+// number. Either reading the refusal offers loads when written instead, and
+// a list that loads is not called ambiguous.
 TEST(CnvTargets, PlainListLinesNameContigsAsIntervalDoes) {
     testsupport::TempDir dir;
     FAHandle reference(
@@ -27,20 +29,37 @@
     context.commandLine = "driver";
     const std::string path = dir.file("targets.list");
     const struct {
-        const char* line;
+        const char* lines;  // of the target file, the last without its '\n'
         std::string error;
         std::string said;
     } cases[] = {
         {"HLA-A*01:01:01:01", "(no error)", ""},
         {"chr1:100-200", "(no error)", ""},
+        {"HLA-A*01:11N", "(no error)", ""},
+        {"HLA-A*01:01:01:01\nchr1:100-200", "(no error)", ""},
+        // The two readings offered for HLA-B*07:02:01:01, then those for
+        // HLA-B*07:02:01.
+        {"HLA-B*07:02:01:01:1-600", "(no error)", ""},
+        {"HLA-B*07:02:01:1-1", "(no error)", ""},
+        {"HLA-B*07:02:01:1-500", "(no error)", ""},
+        {"HLA-B*07:02:1-1", "(no error)", ""},
         {"HLA-B*07:02:01:01", "Error: CNV: Failed to load the target file " + path + ".\n",
          "Interval string HLA-B*07:02:01:01 at line 1 is ambiguous: it names the whole of contig "
          "HLA-B*07:02:01:01 (HLA-B*07:02:01:01:1-600) and HLA-B*07:02:01:1-1; write the one "
          "meant\n"},
+        {"HLA-B*07:02:01", "Error: CNV: Failed to load the target file " + path + ".\n",
+         "Interval string HLA-B*07:02:01 at line 1 is ambiguous: it names the whole of contig "
+         "HLA-B*07:02:01 (HLA-B*07:02:01:1-500) and HLA-B*07:02:1-1; write the one meant\n"},
+        // A good line before it does not hide an ambiguous one.
+        {"chr1:100-200\nHLA-B*07:02:01:01",
+         "Error: CNV: Failed to load the target file " + path + ".\n",
+         "Interval string HLA-B*07:02:01:01 at line 2 is ambiguous: it names the whole of contig "
+         "HLA-B*07:02:01:01 (HLA-B*07:02:01:01:1-600) and HLA-B*07:02:01:1-1; write the one "
+         "meant\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        testsupport::writeFile(path, std::string(c.line) + "\n");
+        SCOPED_TRACE(c.lines);
+        testsupport::writeFile(path, std::string(c.lines) + "\n");
         const std::string counts = dir.file("counts.txt"), panel = dir.file("pon.h5");
         std::vector<std::string> args = {"CNV",        "--target", path, "--create_pon",
                                          "--coverage", counts,     panel};
@@ -53,7 +72,11 @@
             testsupport::errorOf([&] { CNV(&context, int(args.size()), argv.data()); });
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, c.error) << said;
-        if (!c.said.empty()) EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        if (c.said.empty()) {
+            EXPECT_EQ(said.find("ambiguous"), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        }
     }
 }
 
